TT2000 texts can lose or misread their fraction. The day fraction in 20000101.7 comes out one nanosecond early, and 20000101.25Z is read as if it said .025. In the ISO styles, 2000-01-01T12:00:00.5z gives 5 ns instead of half a second, and 2000-01-01T1:02:03.5 drops its fraction. The digits after the point should decide the value exactly, whatever stands next to them and wherever the point falls. Blanks around a text given to parseTT2000withBasedLeapDay should not matter. An ISO text containing a point, but with another character between seconds and fraction, should be illegal.

A fraction in a text is a whole number together with its count of digits: "5" with one digit is five tenths. The parsers here do not all treat it that way. The day-fraction parser goes through floating point and counts characters instead of digits, and the ISO scanner assumes a fixed position for the point and a clean tail after the digits. Both give wrong instants for texts that are otherwise accepted.

ParseStyle1 divides the scanned number by a power of ten, multiplies by 24, and then peels off hours, minutes, seconds and so on with std::floor. Most decimal fractions have no exact double, so a product that should land on a whole unit can fall just below it. Each floor then takes one too few, and the shortfall cascades down to the last field.

Take 20000101.7. The double nearest 0.7 is slightly low, and its product with 24 rounds to about 16.799999999999997. The hour is 16, the remainder times 60 is about 47.99999999999983, so the minute is 47, then the second is 59, and the three finer fields are each 999. The result is 16:47:59.999999999, although 0.7 of a day is exactly 16:48:00.

That one nanosecond matters more than it looks. The comment at kNsPerFractionUnit says that the nanoseconds of the day divided by this unit give the ten-digit day fraction. The unit is 8640 ns, so an instant one nanosecond short of a boundary yields the next lower fraction: .6999999999 instead of .7000000000.

The same function takes its exponent from s.size() and the last point, so it counts everything after the point. For 20000101.25Z the number is 25 but the count is 3, which makes the fraction 0.025 and the time about 00:36 instead of 06:00. The scanner can already report how many digits a conversion read, and ParseStyle0 relies on exactly that.

The remedy for style 1 is integer arithmetic. I scale the number to ten digits and multiply by kNsPerFractionUnit, which gives the nanoseconds of the day with no rounding at all. For .7 that is 7000000000 times 8640, or 60480000000000 ns, which splits into 16 hours, 48 minutes and nothing else. Rounding the double to the nearest nanosecond would probably also work, but it keeps an approximation where the unit divides the day exactly, and the character count would still need mending.

Scaling first does not disturb the special values. Only ten nines scale to kDayFractionMax, so 99991231.9999999999 stays the fill value, and a zero fraction on the first day stays the pad value. After that the function can hand its fields to Compute instead of repeating the year check and the long call. The lengths accepted for this style should leave room for at most ten digits after the point, so the scaling never has to cut digits.

ScanIso has a different defect. It copies the characters from index 20 over nine zeros and reads the result as a number. That pads correctly only when digits are followed by nothing, or by a capital Z, which is stripped first. With 2000-01-01T12:00:00.5z the buffer becomes "5z0000000", the conversion stops at the z, and the fraction is 5 ns instead of 500000000 ns.

The fixed index fails when a field has one digit. In 2000-01-01T1:02:03.5 the point is at index 18 and the text is 20 characters long, so nothing lies beyond index 20 and the half second vanishes without an error. Searching for the first point is not a safe replacement, because the separator slot is a plain %c and can itself hold a point. I prefer to let one scan read the character after the seconds and then up to nine digits, so the position follows from the fields actually read.

The return count then distinguishes the cases. Fewer than seven fields is still ShortFields. Exactly seven means that the text ends with the seconds and its point was the separator, so the time is whole, as it is now. With more fields, the character after the seconds has to be a point. A text such as 2000-01-01T12:00:00x5.5 currently passes with 5 ns because index 20 happens to hold a digit; it becomes a BadFraction.

A point with no digits needs care, because "12:00:00." and "12:00:00.Z" are accepted today as whole seconds. I keep that by checking that only blanks follow the point once a final Z is gone. Something like ".x5" is still refused. For longer fractions, nine digits are read and the rest is ignored, exactly as the nine-byte buffer does now.

parseTT2000withBasedLeapDay passes its argument to ScanIso untrimmed, so a single trailing blank after ".5" also produces 5 ns, and a leading blank shifts the point onto index 20 and makes the text illegal. Digit counting cures both of these, but a line end after a bare point would then be refused where it is accepted now. Trimming with TrimTimeText, which the other parsers already use, settles that. It also means that a bare point with a Z and a trailing blank reads as a whole second. The null check stays in front of it.

Because the weight comes from digits alone, a sign or blank right after the point no longer counts as a place. The ISO fraction ".-5" is -50000000 ns today and becomes -500000000 ns. Such texts are malformed, and I do not want to widen this work into refusing them. ParseStyle0 already scales by digits, so it only moves to the shared helper. Its guard for a count of zero is not needed there, since a fraction that was never read is 0 and stays 0 when multiplied. With the floor and power calls gone, the cmath include has no purpose either.

Tests should pin 20000101.7 to the same value as 2000-01-01T16:48:00, and 20000101.25Z to 06:00 on that day. For the ISO styles, ".5z" and ".5" should agree, 2000-01-01T1:02:03.5 should keep its half second, and a bare point should still equal the whole second. The based-leap-day parser should give one value with and without surrounding blanks. The fill and pad texts deserve a check in the day-fraction and ISO styles, as does the refusal of 2000-01-01T12:00:00x5.5.

@@ -1,7 +1,6 @@
 // TT2000 text encoding and parsing.
 #include "time/tt2000_text.h"
 
-#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +30,7 @@
 constexpr long long kNsPerFractionUnit = kNsPerDay / kDayFractionScale;
 static_assert(kNsPerFractionUnit * kDayFractionScale == kNsPerDay);
 constexpr long long kDayFractionMax = kDayFractionScale - 1;
+constexpr int kDayFractionDigits = 10;
 
 constexpr int kFractionDigits = 9;  // nanoseconds of the second
 
@@ -96,6 +96,23 @@
   long ns = 0;  // nanoseconds of the second
 };
 
+// A fraction read as a whole number of so many digits, brought to the wanted number
+// of digits: "5" becomes 500000000 when nine are wanted. A fraction that already has
+// them stays as it is.
+long long ScaleFraction(long long fraction, int digits, int wanted) {
+  for (; digits < wanted; ++digits) fraction *= 10;
+  return fraction;
+}
+
+// Sets the time of day from the nanoseconds since midnight.
+void SetTimeOfDay(long long dayNs, Fields &f) {
+  const long seconds = static_cast<long>(dayNs / kNsPerSecond);
+  f.hour = seconds / 3600;
+  f.minute = seconds / 60 % 60;
+  f.second = seconds % 60;
+  f.ns = static_cast<long>(dayNs % kNsPerSecond);
+}
+
 long long Compute(const Fields &f) {
   // Years outside the fast range must name a date inside the valid range.
   if ((f.year < kFirstWholeTT2000Year || f.year > kLastWholeTT2000Year) && !ValidateYMD(f.year, f.month, f.day))
@@ -142,8 +159,7 @@
   // An unknown month is refused, as the EPOCH parsers refuse it.
   f.month = TT2000Month(m1, m2, m3);
   if (f.month == 0) return TT2000_ILLEGAL_VALUE;
-  f.ns = fraction;
-  for (int n = digits; n > 0 && n < kFractionDigits; ++n) f.ns *= 10;
+  f.ns = static_cast<long>(ScaleFraction(fraction, digits, kFractionDigits));
   if (IsLastSecond(f.year, f.month, f.day, f.hour, f.minute, f.second) && IsFillFraction(f.ns))
     return TT2000_FILL_VALUE;
   if (IsFirstSecond(f.year, f.month, f.day, f.hour, f.minute, f.second) && f.ns == 0)
@@ -153,28 +169,19 @@
 
 long long ParseStyle1(std::string_view s) {
   Fields f;
-  long long fraction;
-  if (ScanTimeText(s, "%4ld%2ld%2ld.%lld", {&f.year, &f.month, &f.day, &fraction}) < 4)
+  long long fraction = 0;
+  int digits = 0;
+  if (ScanTimeText(s, "%4ld%2ld%2ld.%lld",
+                   {&f.year, &f.month, &f.day, {&fraction, &digits}}) < 4)
     return TT2000_ILLEGAL_VALUE;
+  // In units of the ten-digit fraction the time of day is a whole number of
+  // nanoseconds, so nothing is rounded.
+  fraction = ScaleFraction(fraction, digits, kDayFractionDigits);
   if (f.year == 9999 && f.month == 12 && f.day == 31 && fraction == kDayFractionMax)
     return TT2000_FILL_VALUE;
   if (f.year == 0 && f.month == 1 && f.day == 1 && fraction == 0) return TT2000_PAD_VALUE;
-  size_t n = s.size() - s.rfind('.') - 1;  // characters after the last point
-  double r = fraction / std::pow(10.0, static_cast<double>(n)) * 24.0;
-  double hour = std::floor(r);
-  r = (r - hour) * 60.0;
-  double minute = std::floor(r);
-  r = (r - minute) * 60.0;
-  double second = std::floor(r);
-  r = (r - second) * 1000.0;
-  double ms = std::floor(r);
-  r = (r - ms) * 1000.0;
-  double us = std::floor(r);
-  double ns = std::trunc((r - us) * 1000.0);
-  if ((f.year < kFirstWholeTT2000Year || f.year > kLastWholeTT2000Year) && !ValidateYMD(f.year, f.month, f.day))
-    return TT2000_ILLEGAL_VALUE;
-  return computeTT2000(double(f.year), double(f.month), double(f.day), hour, minute, second, ms,
-                       us, ns);
+  SetTimeOfDay(fraction * kNsPerFractionUnit, f);
+  return Compute(f);
 }
 
 long long ParseStyle2(std::string_view s) {
@@ -190,12 +197,12 @@
 // How far a style 3 or 4 text was read.
 enum class IsoScan { Read, ShortFields, BadFraction };
 
-// The date, time and fraction of a style 3 or 4 text: the fraction is the first
-// nine characters after the point at 20, laid over "000000000" and read as
-// nanoseconds. Fields not reached stay 0.
+// The date, time and fraction of a style 3 or 4 text: the fraction is the number
+// after the point that follows the seconds, at most nine digits of it, weighted by
+// its digit count. Fields not reached stay 0.
 IsoScan ScanIso(std::string_view s, Fields &f) {
-  constexpr size_t kFractionStart = 20;  // "yyyy-mm-ddThh:mm:ss."
-  constexpr int kFieldCount = 7;
+  constexpr int kFieldCount = 7;                  // the date, the separator and the time
+  constexpr int kFractionCount = kFieldCount + 2;  // and the point and its digits
   char sep;
   bool endsZ = !s.empty() && s.back() == 'Z';
   if (s.find('.') == std::string_view::npos) {
@@ -203,15 +210,24 @@
                          {&f.year, &f.month, &f.day, &sep, &f.hour, &f.minute, &f.second});
     return n >= kFieldCount ? IsoScan::Read : IsoScan::ShortFields;
   }
-  if (ScanTimeText(s, "%4ld-%2ld-%2ld%c%2ld:%2ld:%2ld.",
-                   {&f.year, &f.month, &f.day, &sep, &f.hour, &f.minute, &f.second}) < kFieldCount)
-    return IsoScan::ShortFields;
-  char buf[kFractionDigits];
-  std::memset(buf, '0', sizeof buf);
-  std::string_view rest = s.size() > kFractionStart ? s.substr(kFractionStart) : std::string_view();
-  if (endsZ && !rest.empty()) rest.remove_suffix(1);
-  if (!rest.empty()) std::memcpy(buf, rest.data(), rest.size() < sizeof buf ? rest.size() : sizeof buf);
-  if (ScanTimeText(std::string_view(buf, sizeof buf), "%ld", {&f.ns}) != 1) return IsoScan::BadFraction;
+  if (endsZ) s.remove_suffix(1);
+  char point = '\0';
+  long fraction = 0;
+  int digits = 0;
+  const int n = ScanTimeText(s, "%4ld-%2ld-%2ld%c%2ld:%2ld:%2ld%c%9ld",
+                             {&f.year, &f.month, &f.day, &sep, &f.hour, &f.minute, &f.second,
+                              &point, {&fraction, &digits}});
+  if (n < kFieldCount) return IsoScan::ShortFields;
+  // The text ends with the seconds: its point was the separator.
+  if (n == kFieldCount) return IsoScan::Read;
+  if (point != '.') return IsoScan::BadFraction;
+  if (n < kFractionCount) {
+    // A point without digits is a whole second when only blanks follow it.
+    const size_t at = s.find('.', s.find(':'));
+    return s.find_first_not_of(' ', at + 1) == std::string_view::npos ? IsoScan::Read
+                                                                      : IsoScan::BadFraction;
+  }
+  f.ns = static_cast<long>(ScaleFraction(fraction, digits, kFractionDigits));
   return IsoScan::Read;
 }
 
@@ -287,7 +303,8 @@
   // Only styles 3 and 4 are read; a text that is neither leaves its fields 0, which
   // the computation refuses.
   Fields f;
-  if (text == nullptr || ScanIso(text, f) == IsoScan::BadFraction) return TT2000_ILLEGAL_VALUE;
+  if (text == nullptr || ScanIso(TrimTimeText(text), f) == IsoScan::BadFraction)
+    return TT2000_ILLEGAL_VALUE;
   return computeTT2000withBasedLeapDay(f.year, f.month, f.day, f.hour, f.minute, f.second,
                                        f.ns / 1000000L, (f.ns % 1000000L) / 1000L, f.ns % 1000L,
                                        yyyymmdd);
